The chart tests run the doctor summary, the cross table and the pharmacy sales for periods in March 2026, and the check of the twelve-month span itself uses a single date, 2024-02-10. A mistake in a span that ends in January, on the 31st, or in December would therefore go unnoticed. Please cover periods that end at the turn of the year in those three chart tests, with the amounts the line should carry. Check the span itself for a common February, a January and a December too, keeping the leap February that is checked now.

The line in a chart window covers twelve months ending with the month of the period's last day. Working out where that span starts is calendar arithmetic, and such arithmetic usually goes wrong at the edges: the turn of the year, the 31st of a month, and February. The present check in monthsEndWithThePeriodsMonth passes one date, 2024-02-10, which gives 2023-03-01 to 2024-02-29. That pins the leap February well, but it says nothing about the other edges.

The screen tests have the same narrowness. In doctorSummaryChartsItsDoctors and crossTableChartsItsRowsAndMonths the last run covers the whole of March 2026, and in the pharmacy test the last run does too. For a period ending in March 2026 the line starts in April 2025. If a screen built its line from a fixed month, or from the newest charge instead of the end of the period, these March runs could still pass, because March 2026 is also where the latest charges lie.

The earlier charges already hold what a better case needs. X1 is 7.00 at 2025-03-31 23:59:59, one second before the span that ends with March 2026, so it is absent from that line. For a period ending in January 2026 the span runs from 2025-02 to 2026-01, and X1 has to appear in 2025-03. The same row therefore serves as an excluded charge in one run and an included one in the other, and no new fixture data is needed.

For the doctor summary I run 2026-01-01 to 2026-01-31. The charge X3 gives January its 10.01, so the bars total 10.01 and the last point of the line is 10.01. The second and third points should read 2025-03=7.00 and 2025-04=2.25. Under the present lines, the last run has March 2026 as its final month, so nothing there requires the 7.00 to be on a line. I check the month keys first, so an empty chart fails at that comparison before months.last() is reached.

The cross table gets the same January run and the same expectations for the line. Its bars are named by department, so there I compare the whole text, 外科=10.01. That is stricter than a total, since it also shows that no department from the March charges is left over from the previous run on the same screen. For the doctor summary I keep to groupsTotal(), because a bar's label there probably carries more than the doctor's name and I do not want to depend on its exact form.

The pharmacy test uses its own sales, and its only earlier one is 4.40 in December 2025. A run from 2025-12-01 to 2025-12-31 is thus the natural case: one bar, 内科=4.40, and a line ending in 2025-11=0.00 and 2025-12=4.40. December is the one end month for which the span stays within a single calendar year, so it complements the January runs. I press BitBtn1 again after the BitBtn2 run by doctor, which also confirms that the bars go back to departments.

For the span itself, I make monthsEndWithThePeriodsMonth data-driven rather than repeating five comparisons for every date. Each row gives the day asked for, the expected first day and the expected last day. The first and last month keys are the first seven characters of those two days, so a separate column for them would only repeat the same information. With 2024-02-10 the comparisons still demand 12 months, 2023-03, 2024-02, 2023-03-01 and 2024-02-29, so the existing check loses nothing.

The new rows each have a reason. The day 2026-02-28 must give 2025-03-01 to 2026-02-28, which separates a common February from the leap one. The day 2026-01-31 must give 2025-02-01 to 2026-01-31: it starts from a 31st and goes back to a month that has no such day, where a careless step lands in March. The day 2025-12-31 must give 2025-01-01 to 2025-12-31, where subtracting a whole year instead of eleven months would show up as a wrong start.

I considered covering the year's turn in the span check alone, since it is the cheapest place. That would leave open whether each screen passes the end of its own period on to the line and whether the amounts fall into the right months. The screens' statements for the monthly amounts are probably separate from one another, so a run through each of these three dialogs is worth its few lines. I leave invalid date text out, because I have no stated result to expect for it.

One comment has to change with this. It says that X1 never reaches the line, which holds for the March periods but becomes false once a January period is run. I reword it to name the span ending with March 2026 and to say that an earlier end month is what brings X1 onto the line. The expectations all follow from the existing rows and from the rule of twelve months ending with the period's month, so the tests need no change in the program.

@@ -43,9 +43,10 @@
 // Around the fixture's March charges: one a second before the twelve months ending with
 // March 2026, one on the first moment of them, one in January; the months between have none.
 void insertEarlierCharges(Database& db) {
-    // X1 falls on 2025-03-31, before 2025-04-01 where the twelve months start, so it never reaches
-    // the line. X2 gives April its 2.25 and X3 gives January its 10.01, the values the data rows
-    // expect for every department.
+    // X1 falls on 2025-03-31, before 2025-04-01 where the twelve months ending with March 2026
+    // start, so it takes a period with an earlier end month to bring it onto the line. X2 gives
+    // April its 2.25 and X3 gives January its 10.01, the values the data rows expect for every
+    // department.
     test::insertRows(db, QStringLiteral("mz_cost"), QStringLiteral(R"(
         code | fydate              | fyname | style | fyprice | fydepa | fydoctor | jzman | depa | tk_flag
         X1   | 2025-03-31 23:59:59 | 西药费 | 01    | 7.00    | 内科   | 王建国   | 张收  | 01   | 0
@@ -187,6 +188,7 @@
     void exportsWriteOnePageOrNothing_data();
     void exportsWriteOnePageOrNothing();
     void printGoesWherePrintoutsGo();
+    void monthsEndWithThePeriodsMonth_data();
     void monthsEndWithThePeriodsMonth();
 };
 
@@ -319,6 +321,13 @@
     const ChartData march = summary(QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Over the whole of March, the doctors' total is the line's last point.
     QCOMPARE(march.groupsTotal(), march.months.last().second);
+
+    // A period ending in January: the line starts in the February before, so X1 is on it.
+    const ChartData january = summary(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    QCOMPARE(keysOf(january.months), twelveMonthsTo(QStringLiteral("2026-01")));
+    QCOMPARE(described(january.months.mid(1, 2)), QStringLiteral("2025-03=7.00 2025-04=2.25"));
+    QCOMPARE(january.months.last().second.toString(2), QStringLiteral("10.01"));
+    QCOMPARE(january.groupsTotal().toString(2), QStringLiteral("10.01"));
 }
 
 void ChartsTest::crossTableChartsItsRowsAndMonths() {
@@ -363,6 +372,13 @@
     const ChartData march = statistics(QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(march.months.last().second, march.groupsTotal());
     QCOMPARE(march.groupsTotal().toString(2), QStringLiteral("132.23"));
+
+    // A period ending in January: the line starts in the February before, so X1 is on it.
+    const ChartData january = statistics(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    QCOMPARE(described(january.groups), QStringLiteral("外科=10.01"));
+    QCOMPARE(keysOf(january.months), twelveMonthsTo(QStringLiteral("2026-01")));
+    QCOMPARE(described(january.months.mid(1, 2)), QStringLiteral("2025-03=7.00 2025-04=2.25"));
+    QCOMPARE(january.months.last().second.toString(2), QStringLiteral("10.01"));
 }
 
 void ChartsTest::pharmacySalesChartRoundsAsTheWindowDoes() {
@@ -411,6 +427,12 @@
     // point.
     QCOMPARE(described(byDoctor.groups), QStringLiteral("李四=6.01 潘晓红=3.30 王建国=13.51"));
     QCOMPARE(byDoctor.months.last().second, byDoctor.groupsTotal());
+
+    // A period ending in December: the line is that calendar year, without the sales of March.
+    const ChartData december = run(QDate(2025, 12, 1), QDate(2025, 12, 31), "BitBtn1");
+    QCOMPARE(described(december.groups), QStringLiteral("内科=4.40"));
+    QCOMPARE(keysOf(december.months), twelveMonthsTo(QStringLiteral("2025-12")));
+    QCOMPARE(described(december.months.mid(10)), QStringLiteral("2025-11=0.00 2025-12=4.40"));
 }
 
 void ChartsTest::incomeStatementMonthsAreItsWholeMonths_data() {
@@ -559,15 +581,36 @@
     QCOMPARE(pdfPages(pdf), 1);
 }
 
+void ChartsTest::monthsEndWithThePeriodsMonth_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
+    QTest::newRow("leap February") << "2024-02-10"
+                                   << "2023-03-01"
+                                   << "2024-02-29";
+    QTest::newRow("common February") << "2026-02-28"
+                                     << "2025-03-01"
+                                     << "2026-02-28";
+    // From a 31st back to a month that has none.
+    QTest::newRow("end of January") << "2026-01-31"
+                                    << "2025-02-01"
+                                    << "2026-01-31";
+    QTest::newRow("end of December") << "2025-12-31"
+                                     << "2025-01-01"
+                                     << "2025-12-31";
+}
+
 void ChartsTest::monthsEndWithThePeriodsMonth() {
-    // 2024-02-10 gives 2023-03 through 2024-02. The last day is the 29th, because 2024 is a leap
-    // year.
-    const TwelveMonths span = TwelveMonths::ending(QStringLiteral("2024-02-10"));
+    QFETCH(QString, day);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    const TwelveMonths span = TwelveMonths::ending(day);
     QCOMPARE(span.months.size(), 12);
-    QCOMPARE(span.months.first(), QStringLiteral("2023-03"));
-    QCOMPARE(span.months.last(), QStringLiteral("2024-02"));
-    QCOMPARE(span.firstDay, QStringLiteral("2023-03-01"));
-    QCOMPARE(span.lastDay, QStringLiteral("2024-02-29"));  // a leap February
+    // A month's key is its days' "yyyy-mm".
+    QCOMPARE(span.months.first(), firstDay.left(7));
+    QCOMPARE(span.months.last(), lastDay.left(7));
+    QCOMPARE(span.firstDay, firstDay);
+    QCOMPARE(span.lastDay, lastDay);
 }
 
 QTEST_MAIN(ChartsTest)
